The command-line query of a plug-in only returns the size entries, and those give ports and DWork vectors as counts and total widths. Two registrations can agree on every total and still differ in the shape, data type or feedthrough of a single port, and nothing at the command line shows which one. Let a command-line call with FLAG 201, 202 or 203 return the output ports, the input ports or the DWork vectors, one row each. FLAG 0 must keep its result, a binding call must still accept FLAG 0 only, and other values must still be refused as invalid.

The fourth right hand argument, FLAG, already has to be a real integer scalar, and the check after that rejects any value other than 0.0 with "Invalid flag passed to %s". So a command-line call has exactly one question it can ask, and the answer is the vector of SIMSTRUCT_NUM_SIZES size entries built after mdlInitializeSizes(S). The argument is shaped like a selector, but it has nothing to select yet.

The size entries are summaries. The host's record keeps the number of ports and DWork vectors there, together with the total widths of the outputs, the inputs and the DWork vectors. Those totals are meant for comparing two registrations at a glance, and they do that well until the difference is inside one port. The details exist in the record at that moment, because mdlInitializeSizes has just run on it, but the call returns only the sums.

Take a block with two output vectors of widths 3 and 6, and another build of it where the widths are 6 and 3. Under the present code FLAG 0 gives 2 output ports and a total output width of 9 for both, so the two results agree on the outputs. FLAG 201 is refused for both. With the new code FLAG 201 gives the rows 1, 3, 1, 0, 0 and 1, 6, 1, 0, 0 for the first block, assuming both ports are registered as doubles, and the same rows in the opposite order for the second. The difference then shows up in the first row.

I select the listing through FLAG rather than through more left hand arguments. A call with nlhs above 1 is an error today, and a second output would change that rule for the binding call as well, since both kinds of call pass through the same checks. Widening the size vector is worse still, because its length and positions are what existing callers read. A new FLAG value leaves the FLAG 0 result exactly as it is and only gives a meaning to three numbers that are errors now.

The values are 201, 202 and 203. The host's method codes run from 101 to 117 and travel in the same argument position when nlhs is negative, so reusing that range would make a mistaken call harder to recognise. Small numbers such as 1 or 3 are the ones somebody is most likely to pass by accident, and I want those to keep failing loudly.

A binding call must not gain this feature. When hostRecord recognises the second argument as a record address with the right version, the host expects the methods to be bound and the sizes to come back, and a listing would be nonsense there. For that reason hostRecord now runs before the FLAG check, and a listing value counts as known only when S is null. hostRecord merely reads the argument, so calling it earlier has no side effect. A bad FLAG in a binding call still ends with the same message, before any name comparison or binding takes place.

The FLAG stays a double until it has been accepted. isRealIntegerScalar lets through any finite whole number, including ones far too large for an int, and converting such a value first would be undefined. Comparing the double with the int constants is exact, so 1e300 simply matches none of them and is refused. Negative zero compares equal to kFlagSizes, just as it passes the present comparison with 0.0. The cast to int happens only after mdlInitializeSizes, when the value can be nothing but 201, 202 or 203.

For a port the useful columns are the number of dimensions, the rows, the columns, the data type and the feedthrough flag. I leave the width out because it is the product of rows and columns. The number of dimensions stays in because a vector of 3 and a 3-by-1 matrix have the same rows and columns and would otherwise look identical. Outputs and inputs share one function and one layout, and the feedthrough column is 0 for outputs because ssInitializeRecord clears the record and only inputs have a setter for it. A DWork vector needs just its width and data type, since it has no shape, and its name probably only repeats its index.

The rows come from the registered counts, which the setters keep within the capacity of the record, so the loops cannot run past the arrays. A block without DWork vectors gives a 0-by-2 matrix, which says "none" more honestly than an error would. That relies on mxCreateDoubleMatrix returning a valid empty array for zero rows, which still has to be checked; its documented null result is for exhausted memory only. The element order is column by column, the usual convention for these matrices, so element (i, j) sits at i + j * count.

The temporary record is set up for a listing exactly as it is for a size query: sizes-only mode, and the extra arguments counted as dialog parameters. I considered raising an error when the registration leaves an error status behind, but the size query does not look at it at this point either, and the two queries should describe the same record in the same way. If a registration stops early, the listing shows whatever was registered up to then. The matrix is allocated through one small helper that ends the call with a message when memory runs out, as the size result already does.

Some comments have to follow the behaviour. The opening comment speaks of a single command-line size query, and the comment in the branch that creates the temporary record says the same, so both need to cover the listings. The column meanings belong in a comment above mexFunction, because a person typing the call has no other place to look them up.

A test should pin down that FLAG 0 still returns its 38 entries unchanged, and that for a known block each listing has as many rows as the matching count entry. The products of rows and columns should add up to the total width of those ports, which ties the listing to the sizes without repeating the block's declaration. It should also check that 1, 200 and 204 are refused with the present text, and that 201 is refused when the second argument is a valid host record. A block that has an input without feedthrough makes a good case for the last column.

@@ -1,5 +1,5 @@
-// The plug-in's only export: the host's binding call, the command-line size query and the method
-// calls by code.
+// The plug-in's only export: the host's binding call, the command-line queries (the sizes, and
+// listings of the ports and DWork vectors) and the method calls by code.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +14,13 @@
 
 // Message texts live here, not on the stack: mexErrMsgTxt leaves this frame for good.
 char messageBuffer[512];
+
+// Values of FLAG, the 4th right hand argument. A binding call passes kFlagSizes; a command-line
+// call may also ask for a listing. The listing values stay clear of the host's method codes.
+constexpr int kFlagSizes = 0;
+constexpr int kFlagOutputPorts = 201;
+constexpr int kFlagInputPorts = 202;
+constexpr int kFlagDWork = 203;
 
 [[noreturn]] void failWithBlockName(const char* format) {
   char quoted[160];
@@ -31,12 +38,58 @@
   return std::isfinite(value) && value == std::trunc(value);
 }
 
+// Takes the double as passed: it may be too large for an int.
+bool isListingFlag(double flag) {
+  return flag == kFlagOutputPorts || flag == kFlagInputPorts || flag == kFlagDWork;
+}
+
 // A binding call passes [record address; record version] as the second argument.
 SimStruct* hostRecord(const mxArray* a) {
   if (a == nullptr || !mxIsNumeric(a) || mxGetM(a) != 2 || mxGetN(a) != 1) return nullptr;
   const double* pr = mxGetPr(a);
   if (pr[1] != SIMSTRUCT_VERSION_LEVEL2) return nullptr;
   return reinterpret_cast<SimStruct*>(static_cast<uintptr_t>(pr[0]));
+}
+
+mxArray* createListing(int rows, int columns) {
+  mxArray* listing =
+      mxCreateDoubleMatrix(static_cast<size_t>(rows), static_cast<size_t>(columns), mxREAL);
+  if (listing == nullptr) mexErrMsgTxt("Out of memory for the listing");
+  return listing;
+}
+
+// The listings are stored column by column: element (i, j) is out[i + j * count].
+mxArray* listPorts(const PortRecord* ports, int count) {
+  mxArray* listing = createListing(count, 5);
+  double* out = mxGetPr(listing);
+  for (int i = 0; i < count; ++i) {
+    const PortRecord& port = ports[i];
+    out[i] = port.numDimensions;
+    out[i + count] = port.dims[0];
+    out[i + 2 * count] = port.dims[1];
+    out[i + 3 * count] = port.dataType;
+    out[i + 4 * count] = port.directFeedthrough;
+  }
+  return listing;
+}
+
+mxArray* listDWork(const DWorkRecord* vectors, int count) {
+  mxArray* listing = createListing(count, 2);
+  double* out = mxGetPr(listing);
+  for (int i = 0; i < count; ++i) {
+    out[i] = vectors[i].width;
+    out[i + count] = vectors[i].dataType;
+  }
+  return listing;
+}
+
+// The listing that an accepted listing flag asks for.
+mxArray* listRegistration(const SimStruct* S, int flag) {
+  switch (flag) {
+    case kFlagOutputPorts: return listPorts(S->outputs, ssGetNumOutputPorts(S));
+    case kFlagInputPorts: return listPorts(S->inputs, ssGetNumInputPorts(S));
+    default: return listDWork(S->dwork, ssGetNumDWork(S));
+  }
 }
 
 void callMethod(SimStruct* S, int code) {
@@ -67,6 +120,11 @@
 #define AEROLOADS_PLUGIN_EXPORT __attribute__((visibility("default")))
 #endif
 
+// What a command-line call returns, by FLAG:
+//     0  the size entries, as simstruct.h lists them
+//   201  one row per output port: number of dimensions, rows, columns, data type, 0
+//   202  one row per input port: the same, with the direct feedthrough flag in the last column
+//   203  one row per DWork vector: width, data type
 extern "C" AEROLOADS_PLUGIN_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                                     const mxArray* prhs[]) {
   if (nlhs < 0) {
@@ -79,9 +137,12 @@
   if (!isRealIntegerScalar(prhs[3])) {
     failWithBlockName("The 4th right hand argument, FLAG, passed to %s must be an integer");
   }
-  if (mxGetPr(prhs[3])[0] != 0.0) failWithBlockName("Invalid flag passed to %s");
+  SimStruct* S = hostRecord(prhs[1]);
+  const double flag = mxGetPr(prhs[3])[0];
+  // A listing is for the command line only; a host that binds gets the sizes.
+  const bool flagAccepted = flag == kFlagSizes || (S == nullptr && isListingFlag(flag));
+  if (!flagAccepted) failWithBlockName("Invalid flag passed to %s");
 
-  SimStruct* S = hostRecord(prhs[1]);
   if (S != nullptr) {
     const char* hostName = ssGetSFunctionName(S) != nullptr ? ssGetSFunctionName(S) : "";
     if (std::strcmp(hostName, blockDeclaration.name) != 0) {
@@ -94,8 +155,8 @@
     }
     bindMethods(S);
   } else {
-    // A size query from the command line: a temporary record in sizes-only mode, whose memory
-    // the host frees when this call ends.
+    // A query from the command line, for the sizes or a listing: a temporary record in sizes-only
+    // mode, whose memory the host frees when this call ends.
     S = static_cast<SimStruct*>(mxCalloc(1, sizeof(SimStruct)));
     if (S == nullptr) mexErrMsgTxt("Out of memory for the size query record");
     ssInitializeRecord(S);
@@ -106,6 +167,11 @@
 
   ssSetVersion(S, SIMSTRUCT_VERSION_LEVEL2);
   mdlInitializeSizes(S);
+
+  if (flag != kFlagSizes) {
+    plhs[0] = listRegistration(S, static_cast<int>(flag));
+    return;
+  }
 
   mxArray* sizes = mxCreateDoubleMatrix(SIMSTRUCT_NUM_SIZES, 1, mxREAL);
   if (sizes == nullptr) mexErrMsgTxt("Out of memory for the size entries");
